The recovery file tests promise more than they check. The test that ages a file left behind never opens that file, so its time does not change and nobody notices. The check after a cancelled wait looks at once, before a late write could arrive.

Please make both checks real. Also cover what the header promises about the order of the offer, discarding, releasing and replacing a hold, a folder that cannot be made, a second write over a first, and changes that keep coming during a wait. These rules decide whether a crashed user's briefing survives. Existing checks stay, and the program does not change.

I start with the line that ages a file: `QFile(older).setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime)`. `QFileDevice::setFileTime` needs an open file. On a `QFile` that was only constructed with a path, it returns false and leaves the modification time alone. The return value is discarded, so the test goes on as if the file were a minute old.

Take a file written at 12:00:00. The present line is meant to give it the time 11:59:00, but the file keeps 12:00:00. The order that the test expects afterwards probably still holds, because the killed editor's file is written later in real time. That is luck of sequence and not the condition the test sets up.

The remedy is a small helper, `setWrittenAt`, which opens the file and returns whether both the open and the change of time worked. The call then sits in an `ASSERT_TRUE`. With the same example the file really carries 11:59:00, and a platform that refuses the change stops the test with a clear failure. I open with `ExistingOnly`, because a plain `ReadWrite` would create a missing file and hide a wrong path.

Repairing that line does not yet prove that the offer goes by time, since the write order there agrees with the expected order. I therefore want a case in which time disagrees with both the names and the write order. Files numbered 1, 2 and 3 are written in that order and then aged by 20, 10 and 30 minutes. Newest first gives 2, 1, 3. Sorting by name gives 1, 2, 3 and sorting by write order backwards gives 3, 2, 1, so neither mistake can pass.

Next come the ways a hold ends. `HeldRecovery` documents two explicit ones: `discard()` removes the file and then its lock, while `release()` ends the hold and keeps the file. Confusing them is costly in either direction: a discarded briefing would come back at the next start, or a released one would be lost.

For `discard()` I run the same checks with and without a written file. An editor can end before it has anything to save, and then only the lock is there to remove. In both cases neither path may exist afterwards, and the folder must offer nothing.

For `release()` the test keeps the holder object alive on purpose. If the holder went out of scope, the destructor would end the hold and the test would say nothing about `release()` itself. After the call the file exists, the lock is gone, and the next look through the folder claims exactly that path. The test then discards this second hold, which also checks `discard()` on a file that came from the offer and not from `claimOwn()`.

Move assignment deserves its own case, because the header declares it without a default. Assigning a second hold over a first has to end the first hold and keep the second. I let the moved-from object leave its scope before checking, so the test pins down the outcome and does not depend on whether the old lock goes during the assignment or with the moved-from object. After that the first path is offered, while the second path still has its lock and stays out of the offer.

The failure path needs a folder that cannot be made on any machine. Removing write permission is the obvious idea, but a test run as root ignores permissions. Placing a regular file named `taken` where the data folder should be works for every user, since nothing can be created below a regular file. `claimOwn()` must then give no value, the offer must be empty, and a direct `write` below that path must return false. I also read `taken` back, so that a failure which damages the obstacle is noticed.

For a second write, the interesting direction is from long to short. The first write uses `briefing()` with a long file name, and the second uses an almost empty document with the name `b.brf`. If old bytes stayed behind the new ones, the read would fail or return something else. Between the two writes I set the time to a fixed past second, which lets `writtenAt()` be compared exactly and then be seen to move forward. The folder must hold one entry at the end, so a leftover temporary file is caught too.

The schedule has a timing gap. After `schedule.cancel()` the test checks `pending()` and then `writes` at once, without running the event loop. If `cancel()` only cleared a flag and a write still arrived a moment later, `writes` would be 2 at the time of the check and 3 afterwards, and the present lines would pass. Waiting 200 ms before the comparison closes that. This wait is meant to lie well past the interval the schedule was built with, which is worth confirming at the constructor call. A further change after the cancel must then start a new wait and lead to a write.

The other promise of `RecoverySchedule` is that further changes during a wait add nothing. The dangerous mistake is restarting the timer on every change, because a user who types without a pause would then never get a recovery file. The new case calls `changed()` from the predicate of `qWaitFor`, which is polled far more often than the 200 ms interval. A restarting timer never fires there and the wait runs out after 10 seconds, whereas a correct one writes once. The predicate checks `writes` before it calls `changed()`, so no new wait is pending when it returns.

Several of these cases need the lock that belongs to a recovery file, and two places already derive it with `QString(...).replace(".brf", ".lock")`. I give that rule one name, `lockPathOf`, and use it in both places as well. The resulting paths are the same, so those two checks keep their meaning.

Everything else stays as it is. The expectations come from the comments in the header and not from details of the implementation, so they should hold for the program as it stands. I leave out `recoveryInterval()`, because it is read once at the program's start and a test that sets the environment variable later would depend on the order in which tests run. The one cost I accept is about 400 ms of real waiting in the schedule tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "projectfile/projectfile.h"
 #include "support/tempfolder.h"
@@ -45,6 +46,17 @@
     return ended.waitForFinished() ? id : 0;
 }
 
+// The lock that lies beside a recovery file.
+QString lockPathOf(const QString& file) { return QString(file).replace(".brf", ".lock"); }
+
+// Gives a file another time of its last write; the toolkit does so only for an open file.
+bool setWrittenAt(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // The paths of the files left behind that a folder would offer now.
 std::vector<QString> offered(const RecoveryFolder& folder)
 {
@@ -86,7 +98,7 @@
         ASSERT_TRUE(gone->file().write(briefing(), "older.brf"));
         older = gone->file().path();
     }
-    QFile(older).setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(setWrittenAt(older, QDateTime::currentDateTime().addSecs(-60)));
     // A killed editor leaves its lock too: its process id is one that has ended.
     const qint64 endedId = endedProcessId();
     ASSERT_NE(endedId, 0);
@@ -143,7 +155,7 @@
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_TRUE(QFileInfo::exists(otherEditor));
     EXPECT_TRUE(QFileInfo::exists(leftWithItsFile));
-    EXPECT_TRUE(QFileInfo::exists(QString(own->file().path()).replace(".brf", ".lock")))
+    EXPECT_TRUE(QFileInfo::exists(lockPathOf(own->file().path())))
         << "this editor's own lock, before its first file";
     running.kill();
     running.waitForFinished();
@@ -167,7 +179,7 @@
         const QString from = folderOf(data) + "/taken.lock";
         QLockFile taken(from);
         ASSERT_TRUE(taken.tryLock(0));
-        ASSERT_TRUE(QFile::copy(from, QString(killed).replace(".brf", ".lock")));
+        ASSERT_TRUE(QFile::copy(from, lockPathOf(killed)));
     }
 
     EXPECT_EQ(offered(folder), std::vector<QString>{killed});
@@ -210,6 +222,103 @@
     EXPECT_EQ(got, expected);
 }
 
+// The offer goes by the time of each file's last write, not by the names or the order they came in.
+TEST(RecoveryFolder, OffersTheFilesByTheTimeOfTheirLastWrite)
+{
+    TempFolder data;
+    const RecoveryFolder folder("/games/one", folderOf(data));
+    QString stem;
+    {
+        auto own = folder.claimOwn();
+        ASSERT_TRUE(own);
+        stem = folder.folder() + "/" + QFileInfo(own->file().path()).fileName().section('-', 0, 1);
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const struct {
+        const char* rest;
+        int minutesAgo;
+    } files[] = {{"-1-0.brf", 20}, {"-2-0.brf", 10}, {"-3-0.brf", 30}};
+    for (const auto& f : files) {
+        const QString path = stem + f.rest;
+        ASSERT_TRUE(RecoveryFile(path).write(briefing(), "left.brf")) << f.rest;
+        ASSERT_TRUE(setWrittenAt(path, now.addSecs(-60 * f.minutesAgo))) << f.rest;
+    }
+    EXPECT_EQ(offered(folder),
+              (std::vector<QString>{stem + "-2-0.brf", stem + "-1-0.brf", stem + "-3-0.brf"}));
+}
+
+// A regular file stands where the data folder should be, which stops every user, root included.
+TEST(RecoveryFolder, ClaimsNothingWhereItsFolderCannotBeMade)
+{
+    TempFolder data;
+    data.write("taken", "a file");
+    const RecoveryFolder folder("/games/one", folderOf(data) + "/taken");
+    EXPECT_FALSE(folder.claimOwn());
+    EXPECT_TRUE(offered(folder).empty());
+    EXPECT_FALSE(RecoveryFile(folderOf(data) + "/taken/briefing.brf").write(briefing(), "mission.brf"));
+    EXPECT_EQ(data.read("taken"), "a file");
+}
+
+// Nothing stays behind a discarded hold, whether or not its file was ever written.
+TEST(HeldRecovery, DiscardingRemovesTheFileAndItsLock)
+{
+    TempFolder data;
+    const RecoveryFolder folder("/games/one", folderOf(data));
+    for (const bool written : {true, false}) {
+        auto own = folder.claimOwn();
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(!written || own->file().write(briefing(), "mission.brf"));
+        const QString path = own->file().path();
+        EXPECT_TRUE(QFileInfo::exists(lockPathOf(path))) << written;
+        own->discard();
+        EXPECT_FALSE(QFileInfo::exists(path)) << written;
+        EXPECT_FALSE(QFileInfo::exists(lockPathOf(path))) << written;
+        EXPECT_TRUE(offered(folder).empty()) << written;
+    }
+}
+
+// The holder lives on here, so that it is release() and not the destructor that ends the hold.
+TEST(HeldRecovery, ReleasingKeepsTheFileForTheNextOffer)
+{
+    TempFolder data;
+    const RecoveryFolder folder("/games/one", folderOf(data));
+    auto own = folder.claimOwn();
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(own->file().write(briefing(), "mission.brf"));
+    const QString path = own->file().path();
+    own->release();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(lockPathOf(path)));
+
+    auto held = folder.claimLeftBehind();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].file().path(), path);
+    held[0].discard();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(offered(folder).empty());
+}
+
+TEST(HeldRecovery, AssigningAnotherHoldEndsTheFirstAndKeepsTheOther)
+{
+    TempFolder data;
+    const RecoveryFolder folder("/games/one", folderOf(data));
+    auto hold = folder.claimOwn();
+    ASSERT_TRUE(hold);
+    ASSERT_TRUE(hold->file().write(briefing(), "first.brf"));
+    const QString first = hold->file().path();
+    QString second;
+    {
+        auto other = folder.claimOwn();
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->file().write(briefing(), "second.brf"));
+        second = other->file().path();
+        *hold = std::move(*other);
+    }
+    EXPECT_EQ(hold->file().path(), second);
+    EXPECT_TRUE(QFileInfo::exists(lockPathOf(second)));
+    EXPECT_EQ(offered(folder), std::vector<QString>{first});
+}
+
 TEST(RecoveryFile, KeepsTheBriefingAndTheNameOfItsFile)
 {
     TempFolder data;
@@ -228,6 +337,27 @@
     EXPECT_TRUE(bytes.starts_with(projectFileText(briefing())));
     file.remove();
     EXPECT_FALSE(file.exists());
+}
+
+// The second briefing is the shorter one: nothing of the first may stand behind it.
+TEST(RecoveryFile, AWriteReplacesTheEarlierOneAndItsTime)
+{
+    TempFolder data;
+    const RecoveryFile file(folderOf(data) + "/briefing.brf");
+    ASSERT_TRUE(file.write(briefing(), "a much longer name than the next one.brf"));
+    const QDateTime earlier = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    ASSERT_TRUE(setWrittenAt(file.path(), earlier));
+    EXPECT_EQ(file.writtenAt(), earlier);
+
+    BriefingDocument shorter;
+    shorter.VictoryText = "won";
+    ASSERT_TRUE(file.write(shorter, "b.brf"));
+    const auto back = file.read();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->document, shorter);
+    EXPECT_EQ(back->fileName, "b.brf");
+    EXPECT_GT(file.writtenAt(), earlier);
+    EXPECT_EQ(data.entryCount(), 1u) << "no temporary file is left";
 }
 
 TEST(RecoveryFile, ADamagedFileDoesNotRead)
@@ -265,7 +395,27 @@
     schedule.changed();
     schedule.cancel();
     EXPECT_FALSE(schedule.pending());
+    // Well past the interval: the cancelled wait ends in no write.
+    QTest::qWait(200);
     EXPECT_EQ(writes, 2);
+    schedule.changed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return writes > 2; }, 10'000)) << "a change after the cancel";
+}
+
+// Someone who types without a pause still gets a recovery file: a change does not restart the wait.
+TEST(RecoverySchedule, FurtherChangesDoNotPutTheWriteOff)
+{
+    int writes = 0;
+    RecoverySchedule schedule([&] { ++writes; }, 200);
+    const auto writtenElseChanged = [&] {
+        if (writes > 0)
+            return true;
+        schedule.changed();
+        return false;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(writtenElseChanged, 10'000));
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(schedule.pending());
 }
 
 }  // namespace
